quillet-bench prints its timings and peak memory and then forgets them. To see whether a change made renaming slower, someone has to keep old output and compare it by eye, and nothing can fail automatically.

Let `--save FILE` keep a run's figures and `--compare FILE` print them beside those of an earlier run. With `--limit PERCENT`, the program should exit with 1 when a cli median or peak exceeds its earlier value by more than that, and should then save nothing. Refuse a file without usable figures, or one measured on a corpus of another size. Without these options, measurements and printed results stay as they are.

The benchmark measures a good deal and keeps none of it. The medians and peaks of the cli runs, the phases of each in-process pass and the two SDK readings all go straight into `std::printf` calls, and after `measureSdk` the program removes `workRoot` and returns 0. The only comparison is within one run: precise against literal, the indexed pass against the plain one, or peak memory against a budget that is printed. Whether today's literal median is worse than last month's is a question the program cannot answer, although that is the question a benchmark of a rename tool mostly exists for.

The missing piece is therefore a form of the results that outlives the process. I add a small `Figures` class that holds named values in the order they are measured, and each measurement is recorded next to the place where it is printed. The printed lines themselves stay untouched, so anyone who reads or copies them sees the same text.

The file format is one line per figure: the value, a tab, the name. With the value first, `std::strtod` stops exactly at the tab and the rest of the line is the name, so names may contain spaces without any quoting. `bench::contentOf` already reads whole files and `text::split` already cuts them into lines, so reading needs very little new code. JSON would be the fashionable choice, but nothing in this program's includes points to a JSON parser, and writing one for a flat list of numbers is not worth it.

Two runs can only be compared when they did the same work. The corpus comes from `CorpusOptions::large()`, which is deterministic, but a change to the generator changes what is measured. I record the byte count as `corpus bytes` and, when comparing, check it as soon as the corpus exists. A mismatch ends the program with 1 before any cli run. An equal byte count does not prove an identical corpus, but it catches nearly every practical change to the generator and costs nothing.

The SDK folder has a size the user can choose, so the same check would be too strict there: a different `--sdk-headers` says nothing about the cli figures. Instead the header count goes into the names, such as `sdk 4000 headers parsed s`. A run with 1000 headers then has no figure of that name, and the table shows both figures with a dash where the other run has none. The cached time is recorded only when `again->fromCache` is true, because otherwise it is really a second parse, which the existing output marks as NOT CACHED.

The limit needs some restraint. The scan, collect, names, replace and write times of an in-process pass come from a single run, so one busy moment on the machine could push any of them over a tight threshold. The cli figures are a median and a maximum over `cliRuns` runs, which is a better basis for a verdict. So the table shows every figure, but only names that start with `cli ` can go over the limit. Someone who passes `--cli-runs 1` gives up that steadiness, and that remains their choice.

As an example, suppose the saved file holds `2.000000` for `cli precise median s` and the new median is 2.3 seconds. Today the program prints 2.300 s and, provided the outputs match, ends with 0. With `--compare` and `--limit 10`, the row shows 2.000, 2.300 and 15.000, is marked OVER THE LIMIT, and the program ends with 1. With `--limit 20` the same row carries no mark and the exit code is 0. Without `--limit` the table is purely informative.

A zero in the earlier figures needs care, because a percentage of zero means nothing. This does happen: the plain pass writes its files as part of replacing them, so its `write` phase stays at its initial 0. For such a figure the change column shows a dash and no limit applies. The same dash stands for a value that only one of the runs has, for example every plain figure when the new run used `--skip-literal`.

The earlier file is read right after the options are parsed and before `workRoot` is cleared. That order has two benefits: a mistyped path ends the program with 2 at once rather than after minutes of measuring, and `--save` and `--compare` may name the same file, since its old content is already in memory when the new figures are written. An empty or missing file yields no figures and is refused, as is a line without a leading number and a tab, or with a negative or non-finite value.

Naming the same file for both options raises the question of what a failing run should leave behind. If it saved its figures, repeating the command would compare the slow build with itself and pass. So a run over the limit prints the table, says on standard error that the figures were not saved, and leaves the file alone. Its numbers are still on the screen. A run whose outputs differ returns 1 just before the SDK measurement and thus never reaches the saving either.

The saving itself can fail, for instance on a read-only folder. I close the stream before checking its state, because a full disk may only show up when the buffer is flushed. The failure is reported and the exit code is 1, since a caller that asked for a file should not believe it has one. I considered opening the file at the start to find out earlier, but that would leave an empty file behind whenever a run is broken off.

On the command line, the usage text moves into a function, because it is now needed twice: for an unknown argument as before, and for `--limit` without `--compare`, which would otherwise silently check nothing. The limit is parsed with `std::atof` and held at zero or above, in the same lenient manner as `std::atoi` with `std::max` for the SDK header count. A word instead of a number therefore becomes a limit of zero, which is strict rather than permissive.

Saved values carry the six decimals of `std::to_string`, which is a microsecond for the times and exact for the byte count. The byte count is converted back to `std::uintmax_t` before it is compared, which avoids an equality test between floating-point numbers. The check on finite, non-negative values at loading also keeps that conversion safe for any plausible file.

If this gets a test, it should drive the program with a small number of cli runs. The cases I would pin down are that a saved file compares cleanly with a later run, that an earlier file with a halved cli median fails under a modest limit and is not overwritten, that the same file passes without `--limit`, and that a changed `corpus bytes` line stops the run. Inflating only an in-process phase should never change the exit code. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Measures a whole rename of a generated large project: the cli end to end in the literal and
 // the precise mode side by side (time and peak memory), the engine's phases in process, the
 // plain replacement pass as the baseline of the literal one (checking that both write the same
-// bytes), and the reading of a generated SDK folder, first and from the cache.
+// bytes), and the reading of a generated SDK folder, first and from the cache. The figures can be
+// saved to a file, and compared with those an earlier run saved.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,8 +144,72 @@
     return true;
 }
 
-// A folder of SDK headers read the first time (parsed) and the second (from the cache).
-void measureSdk(const stdfs::path& workRoot, std::size_t headers) {
+struct Figure {
+    std::string name; // what was measured, ending in its unit
+    double value = 0;
+};
+
+// What one run measured, in the order it was measured. A file of figures holds one per line:
+// the value, a tab, the name.
+class Figures {
+public:
+    const std::vector<Figure>& all() const { return all_; }
+
+    void add(const std::string& name, double value) { all_.push_back({name, value}); }
+    void addPhases(const std::string& pass, const Phases& p) {
+        add(pass + " scan s", p.scan);
+        add(pass + " collect s", p.collect);
+        add(pass + " names s", p.names);
+        add(pass + " replace s", p.replace);
+        add(pass + " write s", p.write);
+        add(pass + " total s", p.total());
+    }
+
+    std::optional<double> find(const std::string& name) const {
+        for (const Figure& figure : all_) {
+            if (figure.name == name) {
+                return figure.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool save(const stdfs::path& path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const Figure& figure : all_) {
+            out << std::to_string(figure.value) << '\t' << figure.name << '\n';
+        }
+        out.close(); // a full disk may only show here
+        return !out.fail();
+    }
+
+    // Nothing when the file cannot be read, is empty or holds anything but figures.
+    static std::optional<Figures> load(const stdfs::path& path) {
+        Figures figures;
+        for (const std::string& line : text::split(bench::contentOf(path), '\n')) {
+            if (line.empty()) {
+                continue;
+            }
+            char* end = nullptr;
+            const double value = std::strtod(line.c_str(), &end);
+            if (end == line.c_str() || *end != '\t' || !std::isfinite(value) || value < 0) {
+                return std::nullopt;
+            }
+            figures.add(end + 1, value);
+        }
+        if (figures.all_.empty()) {
+            return std::nullopt;
+        }
+        return figures;
+    }
+
+private:
+    std::vector<Figure> all_;
+};
+
+// A folder of SDK headers read the first time (parsed) and the second (from the cache). The
+// figures' names hold the number of headers, so that only folders of one size are compared.
+void measureSdk(const stdfs::path& workRoot, std::size_t headers, Figures& figures) {
     const stdfs::path sdk = workRoot / "sdk";
     const auto bytes = bench::writeSdkHeaders(sdk, headers, 7);
     const SdkSelectorCache cache((workRoot / "sdk-cache").string());
@@ -154,12 +223,64 @@
                 "cache in %.3f s%s\n",
                 first->headers, static_cast<double>(bytes) / 1e6, first->selectors.size(), parsed,
                 cached, again->fromCache ? "" : " (NOT CACHED)");
+    const std::string folder = "sdk " + std::to_string(first->headers) + " headers";
+    figures.add(folder + " parsed s", parsed);
+    if (again->fromCache) {
+        figures.add(folder + " cached s", cached);
+    }
 }
 
 void printPhases(const char* title, const Phases& p) {
     std::printf(
         "%-22s scan %.3f  collect %.3f  names %.3f  replace %.3f  write %.3f  total %.3f s\n",
         title, p.scan, p.collect, p.names, p.replace, p.write, p.total());
+}
+
+// A number of the comparison, or "-" where there is none.
+std::string cell(std::optional<double> value) {
+    char digits[64] = "-";
+    if (value) {
+        std::snprintf(digits, sizeof digits, "%.3f", *value);
+    }
+    return digits;
+}
+
+void printRow(const std::string& name, std::optional<double> before, std::optional<double> now,
+              std::optional<double> percent, const char* remark) {
+    std::printf("%-28s %14s %14s %10s%s\n", name.c_str(), cell(before).c_str(),
+                cell(now).c_str(), cell(percent).c_str(), remark);
+}
+
+// Prints a run's figures beside an earlier run's. False when a cli figure is more than `limit`
+// percent above its earlier value; the others are measured once and too unsteady to judge by.
+bool compareFigures(const Figures& earlier, const Figures& now, std::optional<double> limit) {
+    std::printf("%-28s %14s %14s %10s\n", "comparison:", "earlier", "now", "change %");
+    bool within = true;
+    for (const Figure& figure : now.all()) {
+        const auto before = earlier.find(figure.name);
+        std::optional<double> percent;
+        if (before && *before > 0) {
+            percent = 100.0 * (figure.value - *before) / *before;
+        }
+        const bool over =
+            limit && percent && *percent > *limit && figure.name.starts_with("cli ");
+        printRow(figure.name, before, figure.value, percent, over ? "  OVER THE LIMIT" : "");
+        within = within && !over;
+    }
+    for (const Figure& figure : earlier.all()) {
+        if (!now.find(figure.name)) {
+            printRow(figure.name, figure.value, std::nullopt, std::nullopt, "");
+        }
+    }
+    return within;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quillet-bench [--skip-literal] [--cli-runs N] [--sdk-headers N] "
+                 "[--work DIR]\n"
+                 "                     [--save FILE] [--compare FILE [--limit PERCENT]]\n");
+    return 2;
 }
 
 } // namespace
@@ -169,6 +290,9 @@
     int cliRuns = 3;
     std::size_t sdkHeaders = 4000;
     stdfs::path workParent = stdfs::temp_directory_path();
+    stdfs::path savePath;
+    stdfs::path comparePath;
+    std::optional<double> limit; // percent a cli figure may be above the earlier run's
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--skip-literal") {
@@ -179,13 +303,30 @@
             sdkHeaders = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--work" && i + 1 < argc) {
             workParent = argv[++i]; // e.g. a memory file system, to leave the disk out
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else if (arg == "--limit" && i + 1 < argc) {
+            limit = std::max(0.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr,
-                         "usage: quillet-bench [--skip-literal] [--cli-runs N] [--sdk-headers N] "
-                         "[--work DIR]\n");
+            return usage();
+        }
+    }
+    if (limit && comparePath.empty()) {
+        return usage();
+    }
+    // Read before anything is measured: a wrong path costs no run, and the same file may be
+    // saved to at the end.
+    std::optional<Figures> earlier;
+    if (!comparePath.empty()) {
+        earlier = Figures::load(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", comparePath.c_str());
             return 2;
         }
     }
+    Figures figures;
     const stdfs::path workRoot = workParent / "quillet-bench";
     stdfs::remove_all(workRoot);
     stdfs::create_directories(workRoot / "home");
@@ -200,6 +341,15 @@
                 "generate)\n",
                 stats.files, stats.lines, static_cast<double>(bytes) / 1e6, stats.methods,
                 since(start));
+    figures.add("corpus bytes", static_cast<double>(bytes));
+    if (earlier) {
+        const auto before = earlier->find("corpus bytes");
+        if (!before || static_cast<std::uintmax_t>(*before) != bytes) {
+            std::fprintf(stderr, "the figures in %s were measured on another corpus\n",
+                         comparePath.c_str());
+            return 1;
+        }
+    }
 
     // Reads the platform's SDK folders into the cache once, so every precise run finds them
     // the same way.
@@ -223,6 +373,10 @@
     std::printf("peak memory: literal %.1f MB, precise %.1f MB (budget 4 x sources + 50 MB = "
                 "%.1f MB)\n",
                 literalCli.peakMB(), preciseCli.peakMB(), budgetMB);
+    figures.add("cli literal median s", literalCli.median());
+    figures.add("cli precise median s", preciseCli.median());
+    figures.add("cli literal peak MB", literalCli.peakMB());
+    figures.add("cli precise peak MB", preciseCli.peakMB());
 
     const auto indexed =
         runEngine(freshCopy(corpus, workRoot, "indexed"), RenameMode::literal, false);
@@ -234,11 +388,15 @@
     const auto precise =
         runEngine(freshCopy(corpus, workRoot, "precise"), RenameMode::precise, false);
     printPhases("precise (no SDK):", precise.phases);
+    figures.addPhases("indexed", indexed.phases);
+    figures.add("indexed log s", log);
+    figures.addPhases("precise", precise.phases);
 
     if (runLiteral) {
         const auto plain =
             runEngine(freshCopy(corpus, workRoot, "plain"), RenameMode::literal, true);
         printPhases("plain pass (baseline):", plain.phases);
+        figures.addPhases("plain", plain.phases);
         const auto difference = bench::firstDifference(workRoot / "plain", workRoot / "indexed");
         std::printf("outputs %s\n",
                     difference.empty() ? "byte-identical" : ("DIFFER at " + difference).c_str());
@@ -252,7 +410,17 @@
             return 1;
         }
     }
-    measureSdk(workRoot, sdkHeaders);
+    measureSdk(workRoot, sdkHeaders, figures);
     stdfs::remove_all(workRoot);
+    if (earlier && !compareFigures(*earlier, figures, limit)) {
+        // Not saved: the same command run again would take the slower run as its measure.
+        std::fprintf(stderr, "a cli figure is more than %.1f %% above the one in %s%s\n", *limit,
+                     comparePath.c_str(), savePath.empty() ? "" : "; figures not saved");
+        return 1;
+    }
+    if (!savePath.empty() && !figures.save(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
